When ICU cannot supply a character break iterator, `graphemeCount` and `graphemePrefix` treat each code point as a user-perceived character. A letter with a combining accent then counts as two, and a prefix can drop the accent, keep half a flag or cut a joined emoji apart. Even without the iterator, both functions should keep combining marks, CR LF, Hangul syllables, flag pairs and common emoji sequences joined with U+200D together, so that length checks and shortened titles still work on whole characters. Results must stay as they are whenever the iterator is available.

Both grapheme functions convert the text to an `icu::UnicodeString` and ask `graphemeIterator` for this thread's break iterator. If that pointer is null, `graphemeCount` returns `unicode.countChar32()`, and `graphemePrefix` calls `moveIndex32` with the requested count. Both fallbacks work in code points, and the comment in `graphemeCount` admits it: a combining mark adds one. The functions promise user-perceived characters, so in this state they answer a different question from the one the caller asked.

The state also lasts. `kept` is created once per thread, and a failed creation stays null, so every later call on that thread uses the fallback. The likely cause is that ICU's loadable data is missing or incomplete, because the iterator's rules come from there. That is a property of the installation, so it would probably affect every thread and not just one unlucky call.

The callers give this weight. A cloud snapshot title is shortened with `graphemePrefix`, a colour string is rejected unless `graphemeCount` gives 6, and a pairing code is compared with a fixed length in the same way. A cut between a letter and its accent changes a title, and a count that depends on whether the iterator exists makes a length check inconsistent.

Take the text "e" followed by U+0301 and then "x". Today, without an iterator, `graphemeCount` gives 3, and `graphemePrefix` with a count of 1 moves to UTF-16 index 1 and returns a bare "e". With cluster rules the accent joins the letter, so the count is 2 and the prefix ends at index 2, which returns the letter together with its accent.

Two flags in a row show a second kind of error. They are four regional indicators, so today the fallback counts 4, and a prefix of 1 keeps half a flag. The new walk pairs the indicators: the second joins the first, the third starts a new cluster, and the count is 2. A woman and a girl joined by U+200D are three code points and count as 3 today; they become 1.

ICU already offers what is needed without an iterator. The Grapheme_Cluster_Break property is read with `u_getIntPropertyValue`, declared in `unicode/uchar.h`, which the file already includes. That property is compiled into the ICU library itself, unlike the iterator's rules, so it should still answer when the iterator cannot be made. A hand-written table of combining ranges would age with each Unicode version, and joining only general category M would miss Hangul and flags, so I prefer the property.

I put the rules into a small `ClusterState` and one function, `clusterEnd`, which takes the start of a cluster and returns its end as a UTF-16 index. Both public functions can then use the same walk, and neither has to know the rules. A single state per cluster is enough, because none of these rules looks further back than the start of the current cluster. The walk is linear, since each code point is appended once and at most examined once more as the start of the next cluster.

The order of the tests in `joins` matters. CR followed by LF is checked first, because the next test separates any control from its neighbours. Extenders, the joiner and spacing marks then attach to whatever precedes them, and a prepended mark takes whatever follows it. Only after that do flags, emoji and Hangul come into play. For flags, `halfFlag` is true only directly after an unpaired regional indicator, so an extender between two indicators ends the pairing.

Emoji need a decision. The Unicode rule speaks of Extended_Pictographic, but newer ICU releases read that property from loadable data too, so it may be absent in exactly the situation the fallback is for. I use the general category instead: a code point with no special break class and category `U_OTHER_SYMBOL` counts as a pictograph. `u_charType` is already how the file recognises space separators, and it does not depend on the data package.

That choice is an approximation in both directions. A few pictographs belong to other categories, for example U+2194, which is a mathematical symbol, so a sequence that joins to it still splits after the joiner. Conversely, two ordinary symbols such as degree signs with U+200D between them stay together. The other difference concerns Indic conjuncts: recent Unicode versions join a consonant across a virama, and I leave that out. The comments should state these limits, so that nobody takes the fallback for a full replacement of the iterator.

Some edge cases follow from the loops. Empty text has length 0, so the count stays 0 and the prefix ends at 0. A count past the end of the text stops at `unicode.length()` and returns all of it, as `moveIndex32` does now. `clusterEnd` always takes the first code point without consulting `joins`, so it advances at every call made before the end, and both loops terminate. A text that begins with a combining mark gives one cluster for that mark and any marks directly after it.

The clamp to `INT32_MAX` disappears from `graphemePrefix`, because the loop compares `std::size_t` values and no cast of the count is left. With it goes the `std::min` call, so I drop `<algorithm>` along with `<climits>`; the fixed-width types still come from `<cstdint>`. The comment at the top describes a fallback to code points, and it has to describe the cluster rules instead. The comment inside `graphemeIterator` can name where later calls go.

When the iterator exists, nothing changes: the `next()` loops in both functions stay as they are, and `clusterEnd` is not reached. The visible difference is confined to threads where creation fails. There, a colour or pairing code with a combining mark in it can now pass a length test that it fails today, which matches what the iterator would give for the same text.

A test should pin down the accent, CR LF, two flags, a Hangul syllable spelled in jamo, a joined emoji pair, empty text and a count larger than the text. Such cases describe the iterator's results equally well, so they can run in the ordinary suite. Reaching the fallback needs a process in which ICU finds no break data, and how the test setup could arrange that still has to be checked. Running the same expectations in such a process would show that both routes agree on these inputs.

@@ -3,9 +3,9 @@
  * counts or cuts user-perceived characters. Every decode goes through the one cursor
  * nextCodePoint/nextMultiByteCodePoint, so validation, repair and decoding agree on where an
  * ill-formed sequence ends. The grapheme functions repair the text, convert it to ICU's UTF-16
- * string and walk it with a per-thread break iterator, falling back to code points when none
- * exists. descriptionExcerpt chains trimming, byte-capped cutting, repair and control-character
- * replacement.
+ * string and walk it with a per-thread break iterator; when none exists, clusterEnd finds the
+ * clusters from ICU's character properties instead. descriptionExcerpt chains trimming,
+ * byte-capped cutting, repair and control-character replacement.
  */
 #include "core/Text.h"
 
@@ -13,8 +13,6 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,6 +44,39 @@
     return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
 }
 
+// The Grapheme_Cluster_Break property, which ICU has compiled in, unlike the break iterator's rules.
+UGraphemeClusterBreak clusterBreak(UChar32 cp) {
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool isClusterControl(UGraphemeClusterBreak kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Whether two neighbours belong to one Hangul syllable: leading consonants, then vowels, then trailing consonants,
+// where a precomposed syllable (LV or LVT) stands for the parts it contains.
+bool isHangulJoin(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Whether `cp` can be a part of an emoji sequence joined by U+200D. Newer ICU versions load Extended_Pictographic
+// from data that may be missing along with the iterator's rules, so the general category stands in for it; the few
+// pictographs of other categories, such as U+2194, are not recognised.
+bool isPictograph(UChar32 cp, UGraphemeClusterBreak kind) {
+    return kind == U_GCB_OTHER && u_charType(cp) == U_OTHER_SYMBOL;
+}
+
 icu::UnicodeString toUnicode(std::string_view text) {
     const std::string repaired = repairUtf8(text);
     return icu::UnicodeString::fromUTF8(icu::StringPiece(repaired.data(), static_cast<int32_t>(repaired.size())));
@@ -54,8 +85,8 @@
 // This thread's character break iterator, set to `text` and at its start; null when ICU cannot make one. Making one
 // costs far more than a short title, so each thread keeps its own; the result is valid until the thread's next call.
 icu::BreakIterator* graphemeIterator(const icu::UnicodeString& text) {
-    // Created once per thread on first use; a failed creation stays null, so later calls go
-    // straight to the caller's fallback.
+    // Created once per thread on first use; a failed creation (probably missing ICU data) stays
+    // null, so later calls go straight to the caller's fallback, which walks with clusterEnd.
     thread_local const std::unique_ptr<icu::BreakIterator> kept = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -67,6 +98,69 @@
     }
     kept->setText(text);
     return kept.get();
+}
+
+// What the code points of a cluster so far mean for the one after them. Each cluster starts with a fresh state, since
+// none of the rules looks back past the cluster's start.
+struct ClusterState {
+    // How far an emoji sequence has come: a pictograph with any extenders, then the joiner U+200D.
+    enum class Emoji { none, pictograph, joined };
+
+    UGraphemeClusterBreak previous = U_GCB_OTHER;
+    Emoji emoji = Emoji::none;
+    // True directly after the first of the two regional indicators that make up a flag.
+    bool halfFlag = false;
+
+    // Whether `cp`, of class `kind`, continues the cluster.
+    bool joins(UChar32 cp, UGraphemeClusterBreak kind) const {
+        // CR LF is the only cluster that holds more than one control, so it is tested first.
+        if (previous == U_GCB_CR && kind == U_GCB_LF) {
+            return true;
+        }
+        if (isClusterControl(previous) || isClusterControl(kind)) {
+            return false;
+        }
+        if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK || previous == U_GCB_PREPEND) {
+            return true;
+        }
+        if (kind == U_GCB_REGIONAL_INDICATOR) {
+            return halfFlag;
+        }
+        if (emoji == Emoji::joined && isPictograph(cp, kind)) {
+            return true;
+        }
+        return isHangulJoin(previous, kind);
+    }
+
+    void append(UChar32 cp, UGraphemeClusterBreak kind) {
+        halfFlag = kind == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+        if (isPictograph(cp, kind)) {
+            emoji = Emoji::pictograph;
+        } else if (kind == U_GCB_ZWJ && emoji == Emoji::pictograph) {
+            emoji = Emoji::joined;
+        } else if (kind != U_GCB_EXTEND || emoji == Emoji::joined) {
+            emoji = Emoji::none;
+        }
+        previous = kind;
+    }
+};
+
+// The end of the cluster that starts at the UTF-16 index `start`, for use without a break iterator. Follows the
+// Unicode rules for extended grapheme clusters, except that Indic conjuncts are split after the virama and that
+// isPictograph is approximate. Past `start` by at least one code point unless `start` is the text's end.
+int32_t clusterEnd(const icu::UnicodeString& text, int32_t start) {
+    ClusterState state;
+    int32_t pos = start;
+    while (pos < text.length()) {
+        const UChar32 cp = text.char32At(pos);
+        const UGraphemeClusterBreak kind = clusterBreak(cp);
+        if (pos != start && !state.joins(cp, kind)) {
+            break;
+        }
+        state.append(cp, kind);
+        pos = text.moveIndex32(pos, 1);
+    }
+    return pos;
 }
 
 } // namespace
@@ -263,12 +357,15 @@
 std::size_t graphemeCount(std::string_view text) {
     const icu::UnicodeString unicode = toUnicode(text);
     auto it = graphemeIterator(unicode);
+    std::size_t count = 0;
     if (!it) {
-        // Without an iterator each code point counts as one character, so a combining mark adds
-        // one.
-        return static_cast<std::size_t>(unicode.countChar32());
-    }
-    std::size_t count = 0;
+        // Without an iterator clusterEnd finds the clusters, so a combining mark still belongs to
+        // its letter.
+        for (int32_t pos = 0; pos < unicode.length(); pos = clusterEnd(unicode, pos)) {
+            ++count;
+        }
+        return count;
+    }
     // next() returns each boundary after the start in turn, one per cluster, so empty text gives
     // 0.
     for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next()) {
@@ -292,9 +389,11 @@
             end = pos;
         }
     } else {
-        // moveIndex32 stops at the string's end, so a count past the text returns all of it; the
-        // count is clamped to INT32_MAX for the cast.
-        end = unicode.moveIndex32(0, static_cast<int32_t>(std::min<std::size_t>(count, INT32_MAX)));
+        // Takes whole clusters and stops at the string's end, so a count past the text returns all
+        // of it.
+        for (std::size_t taken = 0; taken < count && end < unicode.length(); ++taken) {
+            end = clusterEnd(unicode, end);
+        }
     }
     std::string out;
     unicode.tempSubString(0, end).toUTF8String(out);
